Copying to the clipboard gives up as soon as one installed clipboard tool fails, even when another could do the job. A stale WAYLAND_DISPLAY in an X11 session is enough: wl-copy fails, and xclip and xsel are not tried. The error then only guesses "is the display reachable?", although the tool has usually said what went wrong.

A failing tool should give way to the next one, within the ten seconds that the whole copy has today. If no tool succeeds, the error should name each tool that failed and include the start of what it printed on standard error, on one line.

copyToClipboard builds a list of candidates, wl-copy first under Wayland and then xclip and xsel when DISPLAY is set, and passes each one to runClipboardTool. The loop moves on only when the result is something other than ToolOutcome::copied, and the only other value is notInstalled. Every real failure leaves runClipboardTool as a thrown Failure, which goes straight through the loop. The list therefore works as a fallback for missing programs but not for programs that are installed and do not work.

That matters because the two display variables can both be set while only one display is alive. Suppose WAYLAND_DISPLAY names a compositor that is gone, DISPLAY names a running X server, and wl-copy and xclip are both installed. wl-copy exits with status 1, and the user gets "cannot copy to the clipboard: wl-copy failed (is the display reachable?)". xclip would have worked, but it is never started.

The second half of the problem is that message. The spawn actions open /dev/null as the tool's standard error, so whatever the tool prints is lost, and the code can only offer a guess in parentheses. Once several tools may fail in one call, a guess per tool would be even less useful, so I treat the fallback and the tools' own words as one piece of work.

For the fallback, I could catch Failure inside the loop and continue. Each message already starts with "cannot copy to the clipboard: ", however, so joining two of them would repeat that prefix. A failing candidate is also no longer exceptional for the loop; it is one of three ordinary outcomes. I therefore add failed to ToolOutcome and let runClipboardTool return the outcome together with a reason, without the prefix. copyToClipboard collects the reasons, joins them with "; ", and throws a single Failure with the prefix once no tool has succeeded.

For standard error, a pipe is the obvious channel and the wrong one. The tool forks a child that goes on serving the selection after the started process exits, and that child inherits the descriptor. Reading until end of file would wait for the child, and closing the read end would expose the child to SIGPIPE if it ever printed something later. A full pipe could also block a talkative tool while we are still writing text to it.

A file in memory from memfd_create has none of these problems. The tool can write without a reader, I read from offset 0 with pread after the tool has exited or been killed, and the child may keep its copy of the descriptor as long as it likes. There is no name in the file system to clean up. MFD_CLOEXEC keeps the descriptor out of other programs that the host starts, while the dup2 action gives the tool its own copy as descriptor 2. The function already relies on pipe2 and posix_spawn_file_actions_addclosefrom_np, so a Linux-specific call adds no new kind of dependency.

The diagnostics must not become a new reason for a copy to fail. If memfd_create returns no descriptor, standard error goes to /dev/null as it does now, the summary is empty, and the message ends where it ends today.

The tool's words need some shaping before they enter an error message. Tools often print several lines, so each run of white space and control characters becomes one space, with none at the start or the end. I read at most 301 bytes and keep at most 300; if there are more, I step back to the start of a UTF-8 character and append " ...". Only a tool that says something adds to the message, after a colon, and the present wording stays in front of it. Anyone matching on "xclip failed" still finds it.

As an example, take DISPLAY set to ":99" with no server there, WAYLAND_DISPLAY unset, and xclip installed without xsel. Say xclip prints "Error: Can't open display: :99" and exits with status 1. The present lines give "cannot copy to the clipboard: xclip failed (is the display reachable?)". The new lines try xsel, find it missing, and throw the same text followed by ": Error: Can't open display: :99". In the stale Wayland case above, the new lines go on to xclip, and the call returns "xclip" instead of throwing.

Time needs care. One deadline, ten seconds after the start, already covers the whole loop, and I keep it that way, because giving each of three tools its own ten seconds could hold the caller for half a minute. When a tool uses up that time, starting the next one would only produce a second, misleading timeout. A plain comparison with the deadline is not quite enough, because the write to the tool counts whole milliseconds and can give up a fraction of one early. I therefore stop when less than one second is left. The error then names the tools that failed up to that point.

The check on the selection's owner also has to change. ownerBefore is read once before the loop, which is fine while a failure ends the call. With a fallback, a tool may move the selection and still report failure, and the following tool would then appear to have taken over before it really had. Reading the owner just before each X11 tool runs avoids that. If a tool exits successfully but waitForOwnerOtherThan returns false, that becomes one more recorded reason, with the same words as today.

Missing tools stay out of the collected reasons. If every candidate is missing, the string is empty and the final throw with its installation hints is reached as before. If one tool fails and the others are missing, only the failing one is reported, since that is the one the user can act on.

The signature of copyToClipboard does not change, and it still returns the name of the tool that did the copy. Folivox.cpp stores that name, so after a fallback it gets the tool that really holds the text. The error text does grow, and bytes from a tool now pass through it; I expect the entry points to cope, since file names already travel the same way, but that is worth checking.

Tests can use small fake tools on PATH. A wl-copy that exits with 1 next to a working xclip should yield "xclip". Two failing tools that print different lines should yield one error with the prefix once and both names in order. A tool that prints several lines should appear on one line, and one that prints more than 300 bytes should end in " ...". A silent failing tool should keep today's message exactly, and a tool that never finishes should still end the call after about ten seconds without another being started.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -135,28 +136,92 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Collects what a tool says on its standard error. It is a file in memory,
+// not a pipe: the child that serves the selection keeps the descriptor long
+// after the call, when a pipe would have no reader any more.
+class ToolMessages {
+public:
+    ToolMessages() : fd_(::memfd_create("clipboard-tool-stderr", MFD_CLOEXEC)) {}
+    ~ToolMessages() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ToolMessages(const ToolMessages&) = delete;
+    ToolMessages& operator=(const ToolMessages&) = delete;
+
+    // Without such a file the messages are lost, but the copy goes on.
+    void redirectStderr(posix_spawn_file_actions_t* actions) const {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The start of what the tool said, on one line: each run of white space
+    // and control characters becomes one space. Empty when it said nothing.
+    std::string summary() const {
+        std::array<char, limit_ + 1> buffer{};
+        const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, buffer.data(), buffer.size(), 0);
+        std::size_t size = got < 0 ? 0 : static_cast<std::size_t>(got);
+        const bool cut = size > limit_;
+        if (cut) {
+            // Not in the middle of a UTF-8 character.
+            size = limit_;
+            while (size > 0 && (buffer[size] & 0xc0) == 0x80)
+                --size;
+        }
+        std::string out;
+        bool gap = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(buffer[i]);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = !out.empty();
+                continue;
+            }
+            if (gap)
+                out += ' ';
+            gap = false;
+            out += buffer[i];
+        }
+        if (cut && !out.empty())
+            out += " ...";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t limit_ = 300; // bytes
+    int fd_;
+};
+
 struct ClipboardTool {
     const char* name;
     std::vector<const char*> argv; // ends with nullptr
     bool x11;                      // serves X11's CLIPBOARD selection
 };
 
-enum class ToolOutcome { copied, notInstalled };
+enum class ToolOutcome { copied, notInstalled, failed };
+
+struct ToolResult {
+    ToolOutcome outcome;
+    std::string reason; // names the tool and says what went wrong, if it failed
+};
 
 // The tools read their standard input to the end, then fork a child that
 // serves the selection while the process started here exits. So it is waited
-// for, but its output goes to /dev/null rather than to pipes nobody reads,
-// and it inherits no descriptor of the host but the three standard ones.
-ToolOutcome runClipboardTool(const ClipboardTool& tool, const std::string& text,
-                             std::chrono::steady_clock::time_point deadline) {
+// for, but its output goes to /dev/null and its messages to a file in memory
+// rather than to pipes nobody reads, and it inherits no descriptor of the
+// host but the three standard ones.
+ToolResult runClipboardTool(const ClipboardTool& tool, const std::string& text,
+                            std::chrono::steady_clock::time_point deadline) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw Failure("cannot copy to the clipboard: no pipe to " + std::string(tool.name) + ": " +
-                      errnoText(errno));
+        return {ToolOutcome::failed,
+                "no pipe to " + std::string(tool.name) + ": " + errnoText(errno)};
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ToolMessages messages;
+    messages.redirectStderr(actions.get());
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
     pid_t pid = 0;
@@ -166,10 +231,16 @@
     if (spawnError != 0) {
         ::close(fds[1]);
         if (spawnError == ENOENT)
-            return ToolOutcome::notInstalled;
-        throw Failure("cannot copy to the clipboard: cannot start " + std::string(tool.name) +
-                      ": " + errnoText(spawnError));
-    }
+            return {ToolOutcome::notInstalled, {}};
+        return {ToolOutcome::failed,
+                "cannot start " + std::string(tool.name) + ": " + errnoText(spawnError)};
+    }
+    // For a tool that has ended: what went wrong, then its own words if any.
+    const auto failed = [&](const std::string& what) {
+        const std::string said = messages.summary();
+        return ToolResult{ToolOutcome::failed, std::string(tool.name) + " " + what +
+                                                   (said.empty() ? said : ": " + said)};
+    };
 
     using namespace std::chrono;
     int writeError = 0;
@@ -185,8 +256,7 @@
         ::kill(pid, SIGKILL);
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
-        throw Failure("cannot copy to the clipboard: " + std::string(tool.name) +
-                      " did not take the text within 10 s");
+        return failed("did not take the text within 10 s");
     }
 
     int status = 0;
@@ -201,23 +271,20 @@
             break;
         }
         if (done < 0 && errno != EINTR)
-            throw Failure("cannot copy to the clipboard: lost " + std::string(tool.name) + ": " +
-                          errnoText(errno));
+            return {ToolOutcome::failed,
+                    "lost " + std::string(tool.name) + ": " + errnoText(errno)};
         if (steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw Failure("cannot copy to the clipboard: " + std::string(tool.name) +
-                          " did not finish within 10 s");
+            return failed("did not finish within 10 s");
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Failure("cannot copy to the clipboard: " + std::string(tool.name) +
-                      " failed (is the display reachable?)");
+        return failed("failed (is the display reachable?)");
     if (!written)
-        throw Failure("cannot copy to the clipboard: " + std::string(tool.name) +
-                      " did not take the text: " + errnoText(writeError));
-    return ToolOutcome::copied;
+        return failed("did not take the text: " + errnoText(writeError));
+    return {ToolOutcome::copied, {}};
 }
 
 bool isSet(const char* name) {
@@ -287,26 +354,35 @@
         tools.push_back({"xclip", {"xclip", "-selection", "clipboard", "-in", nullptr}, true});
         tools.push_back({"xsel", {"xsel", "--clipboard", "--input", nullptr}, true});
     }
-    // Who owns the selection before the tool runs, so that the call returns
-    // only once the tool's child has taken it over: a paste right after the
-    // call gets the new text, not the one before. A display that cannot be
-    // reached is left to the tool to report.
+    // A display that cannot be reached is left to the tool to report.
     std::optional<X11Clipboard> clipboard;
-    std::uint32_t ownerBefore = 0;
-    if (x11) {
+    if (x11)
         clipboard.emplace();
-        ownerBefore = clipboard->owner();
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failures;
     for (const ClipboardTool& tool : tools) {
-        if (runClipboardTool(tool, text, deadline) != ToolOutcome::copied)
+        // Who owns the selection before the tool runs, so that the call
+        // returns only once the tool's child has taken it over: a paste right
+        // after the call gets the new text, not the one before. Read for each
+        // tool, as one that failed may have moved the selection.
+        const std::uint32_t ownerBefore = tool.x11 ? clipboard->owner() : 0;
+        ToolResult result = runClipboardTool(tool, text, deadline);
+        if (result.outcome == ToolOutcome::notInstalled)
             continue;
-        if (tool.x11 && clipboard->connected() &&
-            !clipboard->waitForOwnerOtherThan(ownerBefore, deadline))
-            throw Failure("cannot copy to the clipboard: " + std::string(tool.name) +
-                          " did not take the clipboard within 10 s");
-        return tool.name;
-    }
+        if (result.outcome == ToolOutcome::copied) {
+            if (!tool.x11 || !clipboard->connected() ||
+                clipboard->waitForOwnerOtherThan(ownerBefore, deadline))
+                return tool.name;
+            result.reason = std::string(tool.name) + " did not take the clipboard within 10 s";
+        }
+        failures += (failures.empty() ? "" : "; ") + result.reason;
+        // All tools share the deadline. One started just before it would only
+        // be blamed for the time that another has used.
+        if (deadline - std::chrono::steady_clock::now() < std::chrono::seconds(1))
+            break;
+    }
+    if (!failures.empty())
+        throw Failure("cannot copy to the clipboard: " + failures);
     throw Failure(wayland && !x11
                       ? "cannot copy to the clipboard: wl-copy is not installed (package "
                         "wl-clipboard)"
